When the metadata view raises std::invalid_argument while FeldInstanzStore takes in a value or works out the static-value proposals, the error leaves the store with only the view's own text. That text cannot say which field occurrence was being handled, so a failed load is hard to trace back to the declaration. In both situations the message should say whether a loaded value or a static value was concerned, and name the field, its indices and its USB number if set, followed by the view's text. Callers must still receive std::invalid_argument, and the proposals themselves must not change.

addValue fetches what it needs about a field through angabenVon, passing only identifier.getPfad(). The view's lookups below that call take names and paths, not occurrences, and an unknown name probably makes them raise std::invalid_argument. Nothing in addValue handles that exception, so the caller gets the view's text unchanged. The view never learns the indices or the USB number, and therefore its text cannot contain them.

proposeStaticValues has the same gap at a worse moment. It asks the view for getUniqueName, getFormatDefinition and isExplicitlyMandatory while it walks the collected notes. The caller passes no identifier to this function, so it cannot add the missing context itself. Only the loop knows which index field, which parent key and which single instance it is working on.

I want both places to catch std::invalid_argument and raise it again with the occurrence ahead of the view's text. One helper in the anonymous namespace can build that text for both, with a first word or two that says what the store was doing. The exception type has to stay, because the existing test for the unknown name FREMD expects std::invalid_argument from addValue. I leave other exception types alone: an undefined metadata key raises a type derived from std::runtime_error, and rebuilding that one here would turn it into something a caller may not catch. A class derived from std::invalid_argument would lose its own type, but the view's interface only speaks of std::invalid_argument itself.

The alternative inside addValue's reach is to catch in angabenVon, but that function receives only the name, so the indices would still be missing. std::throw_with_nested would keep the original exception object, yet what() would then show only the outer text, and callers would have to unwrap the rest. Putting the view's text at the end of one message gives a reader everything at once. The try block in addValue runs for values that get past the early return, but it costs practically nothing as long as nothing is thrown.

Take addValue with the name FREMD, the indices [1, 1, 1], USB -2 and no FeldAngaben. Under the present lines the caller sees only the text the view raised. Under the new lines it sees "Wert fuer FREMD [1, 1, 1]: " followed by that same text. With USB 2 the part before the colon ends in "[1, 1, 1] USB 2", while the unset number -2 is left out because it would tell the reader nothing.

For a proposal, take the index field /A/B/name with the parent key {1} and the single instance 3. If getUniqueName raises, the error today carries only the view's text. Afterwards it begins with "Statischer Wert fuer /A/B/name [1, 3, 1]: ". I use the path name rather than the unique name here, because getUniqueName may be the very call that failed. The full index vector has to be built before the view is asked, so that the message can use it. That moves a small vector construction ahead of the format and mandatory checks, and it has no effect on which proposals are made.

The checks in the proposal loop keep their order and conditions: a missing format or an empty SValue still skips the entry, and so does an explicitly mandatory field. A continue inside a try block still continues the enclosing loop. In addValue the lookup comes before any recording, so a value that fails there still leaves no entry in instanzen_. The reference angaben has to be bound after the try block, which is why a pointer carries the result out of it. An identifier without indices simply shows "[]".

Tests should catch the exception from addValue and check that the text contains both "FREMD [1, 1, 1]" and the view's own text, and a second case should set a USB number. For proposeStaticValues, a view that raises in getUniqueName should give a message naming the path and the rebuilt indices. The existing expectations on the proposals and on the exception type should hold as they are. It still has to be checked whether any code compares the complete message text, since that is the one thing that changes for a caller.

@@ -7,6 +7,8 @@
  */
 #include "tamrinrules/core/FeldInstanzStore.h"
 
+#include <stdexcept>
+
 #include <boost/any.hpp>
 
 #include "tamrinrules/base/IdentifierFunktionen.h"
@@ -30,6 +32,18 @@
     // reference form would throw.
     const std::string* text = boost::any_cast<std::string>(&wert);
     return text == nullptr ? std::string() : *text;
+}
+
+// Raises the metadata view's error again with the occurrence ahead of its own text, for example
+// "Wert fuer NAME [1, 3, 1]: ...". The view is asked by name only and cannot tell the indices.
+[[noreturn]] void wirfMitVorkommen(const std::string& anlass, const RtInternalIdentifier& identifier,
+                                   const std::invalid_argument& fehler) {
+    std::string text = anlass + " fuer " + identifier.getPfad() + " [";
+    const std::vector<int>& indizes = identifier.getIndizes();
+    for (std::size_t i = 0; i < indizes.size(); ++i) text += (i == 0 ? "" : ", ") + intToString(indizes[i]);
+    text += "]";
+    if (identifier.getUsb() != INDEX_NICHT_GESETZT) text += " USB " + intToString(identifier.getUsb());
+    throw std::invalid_argument(text + ": " + fehler.what());
 }
 
 // Guards the end() - 2 in elternSchluessel, which would run before the start of a shorter vector.
@@ -80,7 +94,13 @@
     // Neither an index field nor a data kind with index fields: nothing to note.
     if (feld != nullptr && !feld->indexFeld && !feld->mitIndexFeldern) return;
     const std::vector<int>& indizes = identifier.getIndizes();
-    Angaben& angaben = angabenVon(identifier.getPfad());
+    Angaben* gefunden = nullptr;
+    try {
+        gefunden = &angabenVon(identifier.getPfad());
+    } catch (const std::invalid_argument& fehler) {
+        wirfMitVorkommen("Wert", identifier, fehler);
+    }
+    Angaben& angaben = *gefunden;
     if (angaben.indexFeld && hatElternSchluessel(identifier)) {
         // A value repeated under the same key overwrites the earlier instance number, so the last
         // one added wins.
@@ -148,18 +168,24 @@
                 // came from another index field of the same container.
                 if (k != c->second.end() && !k->second.empty()) continue;
             }
-            // gesehen_ is keyed by path name while identifiers carry the unique name, so the two
-            // must not be swapped in the calls below.
-            const std::string& uniqueName = meta_->getUniqueName(indexFeld);
-            const IFormatDefinition* format = meta_->getFormatDefinition(uniqueName);
-            if (format == nullptr || textWert(format->getWert("SValue")).empty()) continue;
-            if (meta_->isExplicitlyMandatory(indexFeld)) continue;
             // Rebuilds the full index vector: key {1} with the single instance 3 becomes [1, 3,
             // 1].
             std::vector<int> indizes(eintrag.first);
             indizes.push_back(*eintrag.second.begin());
             indizes.push_back(1);
-            vorschlaege.insert(RtInternalIdentifier(uniqueName, indizes, INDEX_NICHT_GESETZT));
+            try {
+                // gesehen_ is keyed by path name while identifiers carry the unique name, so the
+                // two must not be swapped in the calls below.
+                const std::string& uniqueName = meta_->getUniqueName(indexFeld);
+                const IFormatDefinition* format = meta_->getFormatDefinition(uniqueName);
+                if (format == nullptr || textWert(format->getWert("SValue")).empty()) continue;
+                if (meta_->isExplicitlyMandatory(indexFeld)) continue;
+                vorschlaege.insert(RtInternalIdentifier(uniqueName, indizes, INDEX_NICHT_GESETZT));
+            } catch (const std::invalid_argument& fehler) {
+                // Named by its path, because the lookup of the unique name may be what failed.
+                wirfMitVorkommen("Statischer Wert", RtInternalIdentifier(indexFeld, indizes, INDEX_NICHT_GESETZT),
+                                 fehler);
+            }
         }
     }
     // These four go together: angaben_ points into positionen_, whose entries point into
